Tab and Shift+Tab should treat a radio group as one stop, but when the focused radio button is not the one its group is entered at, the key can land on another button of the same group. The user then needs a second press to leave the group. Either key should leave the group at once, including from a tab page whose remaining stops all lie in that group.

NextTabStop walks the positions in the key's direction and returns the first one for which IsTabStop is true. For a radio button, IsTabStop is true only when RadioGroupStop gives that same position, so each group offers one stop. The walk takes no account of the group that the focus is leaving, though. If the focus is on a member that is not the group's stop, the stop may lie ahead in the same group, and the walk returns it. This can probably happen when the program checks another button while the focus stays where it is.

Take five controls: an edit field at 0, one radio group at 1 to 3 with 3 checked, and a push button at 4, all enabled and shown. Forward from 1, the present loop rejects 2 and returns 3, which is still in the group. Passing over the group's own stop makes the same call return 4. If 1 is checked and the focus is on 3, backward gives 1 today and gives 0 afterwards.

I want the rule in NextTabStop rather than in IsTabStop, because IsTabStop knows only the candidate, not where the focus comes from. A small predicate, SharesRadioStop, compares the two positions. It requires both to be radio buttons, since GroupOf goes by control class and a push button placed after the radio buttons can fall within the same bounds; that button must remain reachable. It also requires that the button at from can still take the focus. The platform reports a focus lost to disabling or hiding as Tab or BackTab, and moving to a usable button of the same group is sensible then, so that case keeps its present result. The predicate checks from against Count() as well, because the modulo tolerates a position past the end while a class lookup probably does not.

When the walk finds no stop outside the group, returning -1 would be wrong, because that result means there is no stop at all. I remember the group's stop as the walk passes it and return it at the end. A dialog whose only stop is this group therefore behaves as it does now, and a lone stop still finds itself.

That fallback means TabStopWithoutWrap needs the same test. With only a radio group at 0 to 2, 2 checked and the focus on 0, NextTabStop forward gives 2 both before and after, and the comparison with from accepts it because 2 is greater than 0. The dialog procedure uses this result to decide whether Tab stays on a tab page or goes to the owning dialog, so the answer has to be -1 for the key to leave the page. Tests should pin down both directions, this page case, a push button within the group's bounds, and a focused radio button that has just been disabled.

@@ -102,20 +102,38 @@
         return !IsRadioButton(position) || RadioGroupStop(position) == position;
     }
 
+    // Whether both positions are radio buttons of one group, and so one stop for Tab. A button
+    // at from that was disabled or hidden under the focus shares no stop: the focus may then
+    // move to another button of its group.
+    bool SharesRadioStop(int from, int position) const {
+        if (from < 0 || from >= Count() || !IsRadioButton(from) || !IsRadioButton(position) ||
+            !CanFocus(from)) {
+            return false;
+        }
+        auto [first, last] = GroupOf(from);
+        return position >= first && position <= last;
+    }
+
     // With from at -1, forward tries 0 up to count-1 and backward tries count-1 down to 0.
     // Otherwise the double modulo wraps both ways: with a count of 5, forward from 3 tries 4, 0,
-    // 1, 2, then 3, and backward from 0 starts at 4. The last step comes back to from itself, so a
-    // lone stop finds itself. The result is -1 when there is no stop at all.
+    // 1, 2, then 3, and backward from 0 starts at 4. The stop of the radio group that from lies in
+    // is passed over, and is the result only when there is no other. The last step comes back to
+    // from itself, so a lone stop finds itself. The result is -1 when there is no stop at all.
     int NextTabStop(int from, bool forward) const {
         int count = Count();
+        int own_group_stop = -1;
         for (int step = 1; step <= count; ++step) {
             int position = from < 0 ? (forward ? step - 1 : count - step)
                                     : ((from + (forward ? step : -step)) % count + count) % count;
-            if (IsTabStop(position)) {
+            if (!IsTabStop(position)) {
+                continue;
+            }
+            if (!SharesRadioStop(from, position)) {
                 return position;
             }
-        }
-        return -1;
+            own_group_stop = position;
+        }
+        return own_group_stop;
     }
 
     int FirstMarkedTabStop() const {
@@ -272,11 +290,13 @@
 }
 
 // Rejects any stop reached by wrapping. With a count of 5 and the only stop at 1, forward from 3
-// finds 1, and because 1 <= 3 the result is -1. Finding from itself also gives -1.
+// finds 1, and because 1 <= 3 the result is -1. Finding from itself, or the stop of the radio
+// group it lies in, also gives -1.
 int TabStopWithoutWrap(const KeyboardDialog& dialog, int from, bool forward) {
     Keyboard keyboard(dialog);
     int next = keyboard.NextTabStop(from, forward);
-    if (next < 0 || (from >= 0 && (forward ? next <= from : next >= from))) {
+    if (next < 0 || keyboard.SharesRadioStop(from, next) ||
+        (from >= 0 && (forward ? next <= from : next >= from))) {
         return -1;
     }
     return next;
